After a shelf is created, renamed or deleted on the server, the category listing kept on the device still shows the old state. `cachedCategories` only catches up after the next successful `listCategories`, so someone who renames a shelf and then loses the connection sees the old name, and a deleted shelf is still offered.

When the server accepts one of these three changes, the kept listing for that shop should reflect it. A shop with no kept listing should stay without one, and a failed local write must not make an accepted change look refused.

`createCategory`, `renameCategory` and `deleteCategory` each send their request through `sendOnline` and stop there. The first two parse the answer and return it, and the third discards it. None of them touches the snapshot that `listCategories` saves, and the comment above `createCategory` says so outright: `cachedCategories` shows their effect only after the next successful `listCategories`. The catalogue's shelf code reads `cachedCategories`, so the gap reaches a screen.

Take a shop "s1" whose kept listing holds c1 "Boissons" and c2 "Pain". Today, `renameCategory("s1", "c1", "Boissons fraîches")` returns the renamed shelf, but an offline read straight afterwards still gives "Boissons" and "Pain". With the change, the same read gives "Boissons fraîches" and "Pain", in that order. If c2 is then deleted, today's listing still has both shelves, whereas the new one holds only c1.

The simplest alternative is to call `listCategories` after each write. That costs a second request, and if the connection drops between the two, the write has succeeded but the device is still stale, which is exactly the case that matters here. It would also need its own error handling, since a failed listing must not fail the write. Removing the snapshot is worse, because offline screens would go from a slightly old list to none. The write already provides what is needed: the server's own description of the shelf, or the id of the one that is gone.

So I put one helper, `updateKeptCategory`, in the anonymous namespace and have the three methods await it once the server has answered. It takes the snapshot cache, the shop id, the category id and an optional JSON entry. With an entry, it replaces the kept one of the same id, or appends the entry when that id is absent. Without an entry, it drops the kept one. That covers all three operations with one read and one save, and the class declaration stays as it is.

The snapshot keeps its present shape, an object with an array under "categories". I store the raw object from the answer rather than rebuilding JSON from a `ShopCategory`, because a rebuilt object could lose keys that the struct does not hold. To compare ids, I run each kept entry through `ShopCategory::fromJson` instead of reading a key by hand, so the parser remains the only place that knows how an id is spelled in JSON.

A shop that has never been listed needs care. If creating a shelf there wrote a snapshot with that single entry, an offline reader would take it for the shop's whole list. `membreGarde` gives no value when there is no copy or when it cannot be read, and in that case the helper returns without saving. Deleting the last shelf is different: the listing exists and becomes an empty array, which truthfully says that the shop has no shelves.

Failures need the same reasoning as the snapshot save in `listCategories`. By the time the helper runs, the server has applied the change. If a database error escaped, the user would see a failure and might retry, and a retried creation could produce a second shelf. The helper therefore catches everything, including a kept entry that no longer parses, and the previous snapshot stays until the next listing replaces it. The order also matters the other way round: a refused request, or an answer that does not parse, throws before the helper is called, so nothing unconfirmed is stored.

Two limits are acceptable. A created shelf goes last, although the server may sort it elsewhere; the next listing restores the server's order, and guessing at its sorting rule here would be fragile. The read and the save are also two separate awaits, so a listing saved between them could be overwritten by the older list plus this one change. That window is short, and the next `listCategories` corrects it. Closing it would mean reaching into the cache's table from here, which I do not think is justified.

For callers, the three methods return what they returned before and refuse offline in the same way, since `sendOnline` still comes first. They complete slightly later because they wait for the local write. I prefer that to leaving the write running on its own, since a caller that reads `cachedCategories` right after a successful change then finds it there. The comments that describe the snapshot as untouched by these methods have to change too.

Tests should list a shop, perform each of the three writes and check `cachedCategories` after each one: the new shelf last, the renamed one in its former position, the deleted one gone. Another should create a shelf in a shop that was never listed and expect `cachedCategories` to stay empty-handed. A refused rename should leave the kept list as it was, and a write whose local save fails should still return the server's shelf.

@@ -3,7 +3,8 @@
  * before touching local data. Changes to a shop go through writeShop, which sends the request
  * through sendOnline and then stores the returned shop with cacheShop. Full listings take another
  * path: refreshFromBackend replaces the organisation's rows in one transaction, while
- * listCategories keeps the raw answer as a snapshot. The reads localShops and cachedCategories
+ * listCategories keeps the raw answer as a snapshot, which createCategory, renameCategory and
+ * deleteCategory then bring up to date. The reads localShops and cachedCategories
  * serve what those calls left behind, so they know nothing newer than the last successful write.
  */
 #include "features/shop/data/shop_repository.h"
@@ -57,6 +58,40 @@
     if (body)
         request.json = QJsonValue(*body);
     return request;
+}
+
+// Carries a change the server has accepted over to the shop's kept listing. An `entry` takes the
+// place of the kept one with the id `categoryId`, or goes last when there is none; without an
+// `entry`, the kept one is dropped.
+QCoro::Task<> updateKeptCategory(EntitySnapshotCache& snapshots, QString shopId, QString categoryId,
+    std::optional<QJsonObject> entry = std::nullopt)
+{
+    const QString key = categoriesCacheKey(shopId);
+    try {
+        auto reading = snapshots.membreGarde(key, QStringLiteral("categories"), QJsonValue::Array);
+        const std::optional<QJsonValue> kept = co_await std::move(reading);
+        // Without a listing nothing is saved: a single shelf would pass for the shop's whole list.
+        if (!kept)
+            co_return;
+        const QJsonArray previous = kept->toArray();
+        QJsonArray entries;
+        bool placed = !entry;
+        for (const QJsonValue& value : previous) {
+            if (ShopCategory::fromJson(objetDe(value)).id != categoryId) {
+                entries.append(value);
+            } else if (!placed) {
+                entries.append(*entry);
+                placed = true;
+            }
+        }
+        if (!placed)
+            entries.append(*entry);
+        auto saving = snapshots.save(key, QJsonObject { { QStringLiteral("categories"), entries } });
+        co_await std::move(saving);
+    } catch (...) {
+        // The server has applied the change: a failed local write must not turn it into a failure.
+        // The next listing repairs the snapshot.
+    }
 }
 
 } // namespace
@@ -326,14 +361,19 @@
     co_return co_await std::move(reading);
 }
 
-// Neither this method nor the rename and delete below update the snapshot: cachedCategories shows
-// their effect after the next successful listCategories.
+// This method and the rename and delete below also update the snapshot, once the server has
+// answered, so cachedCategories shows their effect at once. A created shelf stands last there
+// until the next successful listCategories brings the server's order.
 QCoro::Task<ShopCategory> ShopRepository::createCategory(QString shopId, QString name)
 {
     const QJsonObject body { { QStringLiteral("name"), name } };
     auto sending = sendOnline(QStringLiteral("créer un rayon"), requete("POST", categoriesPath(shopId), body));
     const ApiResponse response = co_await std::move(sending);
-    co_return ShopCategory::fromJson(objetDe(response.data));
+    const QJsonObject entry = objetDe(response.data);
+    const ShopCategory category = ShopCategory::fromJson(entry);
+    auto keeping = updateKeptCategory(m_snapshots, shopId, category.id, entry);
+    co_await std::move(keeping);
+    co_return category;
 }
 
 QCoro::Task<ShopCategory> ShopRepository::renameCategory(QString shopId, QString categoryId, QString name)
@@ -342,7 +382,11 @@
     auto sending = sendOnline(QStringLiteral("renommer ce rayon"),
         requete("PATCH", categoriesPath(shopId) + QLatin1Char('/') + apiSegment(categoryId), body));
     const ApiResponse response = co_await std::move(sending);
-    co_return ShopCategory::fromJson(objetDe(response.data));
+    const QJsonObject entry = objetDe(response.data);
+    const ShopCategory category = ShopCategory::fromJson(entry);
+    auto keeping = updateKeptCategory(m_snapshots, shopId, categoryId, entry);
+    co_await std::move(keeping);
+    co_return category;
 }
 
 QCoro::Task<> ShopRepository::deleteCategory(QString shopId, QString categoryId)
@@ -350,6 +394,8 @@
     auto sending = sendOnline(QStringLiteral("supprimer ce rayon"),
         requete("DELETE", categoriesPath(shopId) + QLatin1Char('/') + apiSegment(categoryId)));
     co_await std::move(sending);
+    auto dropping = updateKeptCategory(m_snapshots, shopId, categoryId);
+    co_await std::move(dropping);
 }
 
 QCoro::Task<QList<BusinessSector>> ShopRepository::fetchBusinessSectors()
